The key-to-display benchmark types a varied sequence of strokes but prints a single line of percentiles for all of them together. When one stroke is much slower than the rest, the figures show a tail without saying which key caused it, and a stroke that never changes the display goes unnoticed in the total.

After the overall line, report the same figures for each stroke of the sequence separately, identified by its position and its key. The overall line and the exit code must stay as they are, so that existing readings remain comparable.

The loop in `main` picks a stroke from `kSequence` by `i % std::size(kSequence)`, times it, and pushes the result into one vector, `micros`. The stroke's identity is lost at that point. After the loop the vector is sorted as a whole and one `printf` gives the median, p90, p99 and maximum. The `changed` counter is pooled in the same way, so it says how many keys altered the display but not which ones.

That pooling works against the purpose of the sequence. Entering a digit, pressing Backspace and clearing with Escape probably take different paths through the calculator, so their costs need not be alike. Suppose the sequence had 20 strokes, of which 19 took 40 µs and one took 400 µs. With `kKeys` at 10000, the slow stroke supplies 500 samples. The present lines read indices 5000, 9000 and 9900 of the sorted vector, and therefore print a median of 40.0, a p90 of 40.0 and a p99 of 400.0. Nothing in that line names the slow key. With separate samples, the same run also prints a line for that stroke with `keys=500` and a median of 400.0, while the other 19 lines have a median of 40.0.

The `changed` count has a similar gap. If one of those 20 strokes were ignored by the window and the others always changed the text, the present output would be `changed=9500`. That looks healthy and still returns 0. With a count per stroke, the ignored one shows `changed=0` next to its key. I keep the exit code tied to the overall count, because a stroke may legitimately leave the text as it was, and a stricter rule would be a different request.

I group by position in the sequence and not by key code. The same key can occur at more than one position, and the calculator's state and the display text at that moment are probably different each time. Merging those occurrences would bring back a smaller version of the same problem. The position is counted from 1 in the output, and the key is printed beside it so that a reader does not have to count through the table.

For the key's name I considered a text field in `KeyStroke`, but that would repeat by hand what the key code already says, and the two could drift apart. `QKeySequence` turns the code into its portable text, so the Backspace stroke is reported as `Backspace` and the Escape stroke as `Esc`. I pass only the key and leave out the modifiers, since the position already makes each line distinct.

The overall line and the lines per stroke need the same percentile arithmetic, so it moves into one function that takes a label and a group of samples. It uses the group's own size instead of `kKeys`. For the overall group that size is 10000, so the indices and the printed fields match those of today, and the line still starts with `key_to_display`. The new lines start with `step=` instead, so anything that looks for a line beginning with the old label still finds exactly one.

The measurement itself must not be disturbed. Both groups receive the sample after `end` has been read, so the extra bookkeeping is outside the timed interval. I also reserve the storage of every group before the loop, so that no vector has to grow between two keys. The last round of the sequence may be incomplete, in which case the earlier strokes have one sample more than the later ones; this is why each reservation adds 1 to the quotient. The groups are smaller than the whole, so their p99 is coarser, and the maximum of step 1 includes the very first key of the run, which may be a cold one.

This is a benchmark, so a check should pin down consistency and not times. The `keys` values of the step lines should add up to 10000, and their `changed` values should add up to the overall `changed`. The largest step maximum should equal the overall maximum, and the first line should keep its present fields in their present order.

@@ -1,8 +1,10 @@
 // A key to the display on the real MainWindow: from a key event sent to the
 // focused keypad button to the display's new text, over a sequence of
-// calculations typed on the keyboard.
+// calculations typed on the keyboard. Reports the times of all keys together,
+// then those of each stroke of the sequence on its own.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
     {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier},
 };
 
+// The times of a group of keys, and how many of them changed the display.
+struct Samples {
+  std::vector<double> micros;
+  int changed = 0;
+
+  void Add(double elapsed, bool displayChanged) {
+    micros.push_back(elapsed);
+    changed += displayChanged;
+  }
+};
+
+// Prints the group's line of the report; sorts its times to do so.
+void Report(const std::string& label, Samples& samples) {
+  std::vector<double>& micros = samples.micros;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t keys = micros.size();
+  std::printf("%s keys=%zu changed=%d median_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+              label.c_str(), keys, samples.changed, micros[keys / 2], micros[keys * 9 / 10],
+              micros[keys * 99 / 100], micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +66,13 @@
   QApplication::processEvents();
 
   constexpr int kKeys = 10000;
-  std::vector<double> micros;
-  micros.reserve(kKeys);
-  int changed = 0;
+  Samples all;
+  all.micros.reserve(kKeys);
+  std::vector<Samples> steps(std::size(kSequence));  // by position: a key can occur twice
+  for (Samples& samples : steps) samples.micros.reserve(kKeys / steps.size() + 1);
   for (int i = 0; i < kKeys; ++i) {
-    const KeyStroke& stroke = kSequence[i % std::size(kSequence)];
+    const std::size_t step = i % steps.size();
+    const KeyStroke& stroke = kSequence[step];
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) focus = window;
     const std::string before = tk::GetText(kMainWindow, "数据显示框");
@@ -58,13 +83,15 @@
     const std::string after = tk::GetText(kMainWindow, "数据显示框");
     const auto end = std::chrono::steady_clock::now();
     QApplication::sendEvent(focus, &release);
-    changed += after != before;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+    all.Add(elapsed, after != before);
+    steps[step].Add(elapsed, after != before);
     if (i % 64 == 0) QApplication::processEvents();  // paints, as a user's pauses allow
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("key_to_display keys=%d changed=%d median_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
-              kKeys, changed, micros[kKeys / 2], micros[kKeys * 9 / 10], micros[kKeys * 99 / 100],
-              micros.back());
-  return changed > 0 ? 0 : 1;
+  Report("key_to_display", all);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string key = QKeySequence(kSequence[i].key).toString().toStdString();
+    Report("step=" + std::to_string(i + 1) + " key=" + key, steps[i]);
+  }
+  return all.changed > 0 ? 0 : 1;
 }
